The benchmarks of the user's edits share one personal store, and what one benchmark does to it is left for the next. A time therefore depends on which benchmarks ran before it, on the filter and on the number of repetitions, so two runs are hard to compare. Every benchmark should start from the same store, and the restoring should stay out of the measured time.

Supplements are not measured at all. Add them to the starting store, measure adding, replacing and deleting one with the reload that follows, and have each edit benchmark report its record, personal entry and supplement counts.

The comment above `EditedLexicon` admits the weakness: inserts, updates and deletes accumulate in the same folder and tables, so results depend on the order they run in. `Lexicon()` builds one object on its first call and afterwards hands back that same object in whatever state the last benchmark left it. Nothing puts the personal files back.

The effect is easy to work out for `InsertAndReload`. It runs 30 iterations, each adding a record to a table that starts at 39000 records. The first repetition ends with `records` at 39030, the second starts there and ends at 39060. After 33 repetitions the table holds 39990 records, so the 34th can insert only ten more before it reaches the 40000 that the tables hold, and it then stops with "the insert failed". With the starting store put back first, each repetition goes from 39000 to 39030.

`DeleteAndReload` has the same problem in a quieter form. In a full run it starts after the inserts, with 5030 personal entries. Selected alone with a filter, it starts with 5000. Thirty entries in 5000 is a small difference, but a benchmark exists to compare one run with another, and this is a difference in the input that the output does not mention.

The simplest remedy would be a separate `EditedLexicon` per benchmark. That means generating and writing the 34000-entry lexicon again each time, although edits only touch the personal files. I prefer to keep the one object and restore only what the edits change. The constructor reads the bytes of the three personal files once they are written, and a new `restore()` writes those bytes back and reloads the tables.

I could keep the `LexiconBuilder` instead and call `writePersonal` again, but I want control over flushing. If the restored files were only handed to the system's cache, the first measured edit, which flushes its own files, might also wait for those pending writes. `DiskFiles().writeDurably` creates or truncates a file and flushes it, so the restoring finishes its own disk work before any timing starts. The three names already exist in the folder, so I see no need to flush the folder as well.

The call to `restore()` belongs in `Lexicon()`, not in each benchmark. Every benchmark already obtains its lexicon there before the `for (auto _ : state)` loop, and the library starts its clock when that loop begins. Placed there, the restoring is untimed, and a benchmark written later cannot forget it. The constructor no longer needs its own `reload()`, because `Lexicon()` restores immediately after construction and that loads the tables.

This has a price in total running time. The library may call a benchmark without a fixed iteration count several times while it looks for a suitable one, and each call now writes three files and loads the tables. That is acceptable, since none of it enters the reported figures and the lock and load benchmarks also gain a known starting store.

The second gap is supplements. `UpdatePersonalEntry` does two different jobs: the user's own entry is replaced by a new one with a new number and place, while a lexicon entry gets a supplement added or replaced. `UpdateAndReload` only looks for slots of kind `Personal`, so only the first job is timed. Removing a supplement has its own operation, `DeleteSupplement`, which is not timed either. Annotating an entry is as ordinary an edit as writing one, so it deserves its own figures.

Replacing and deleting need supplements to work on, so the starting store gets 100 of them. They go to the loop indexes 3, 9, 15 and so on, while the personal entries are anchored at 0, 6, 12, so no lexicon entry has both and the personal lines are still produced in anchor order. A supplement belongs to a lexicon entry and adds no record, so the table still starts at 39000 and the spare room stays as it is. One hundred is enough for 30 iterations, and restoring makes it enough for any number of repetitions.

Six benchmarks with the same loop would be a lot of repetition, as the loops of the three present ones already differ only in the edit they make and the failure text. I turn the body of the insert benchmark into a template, `EditAndReload`, which takes the edit as a callable. The update search becomes `UpdateNext(kind)`, a callable that remembers the slot after the last one used, exactly as `from` does now. Given `Personal` it is today's update, given `Lexicon` it adds a supplement, and given `Annotated` it replaces one. The deletes keep taking the first slot of their kind, because the deleted item no longer has that kind after the reload.

The counters need care. Today `personal` is the number of notes plus the number of `Personal` entries, which for a fresh insert run is 0 + 5030. With 100 supplements in the store the same sum would be 5130 and would mix two things that the benchmarks now change separately. I therefore report `supplements` from `notes.size()` and leave `personal` to the entries alone, so a fresh insert run still reports 5030. `reload()` clears the notes before it loads, so the supplement count comes from the latest load only.

Since the counters sit in the shared template, every edit benchmark reports them, and they double as a check on the starting state. Inserting ends at 39030 records, 5030 personal entries and 100 supplements. Updating ends at 39000, 5000 and 100, and deleting at 38970, 4970 and 100. Adding supplements ends at 39000, 5000 and 130, replacing them leaves 100, and deleting them leaves 70. These values should hold for any filter, order or repetition count, and they are what I would look at first after building.

Failure handling stays as it is. If the store refuses an edit, the benchmark is skipped with its own message, and the three existing messages keep their wording. If no slot of the wanted kind remained, `slotOfKind` would return 0, the empty record there has number 0, and the store should refuse it as an entry that is gone. A restore that cannot write throws and ends the program, which is right, because any figure measured after that would be meaningless.

The existing benchmark names, units and iteration counts do not change, so filters in use keep working. Times will not be strictly comparable with older ones, though: the personal index carries 100 more lines, the text store 100 more texts, and the later benchmarks no longer inherit earlier edits. The opening comment has to describe the new store and its common starting point, and the comment about leaving 30 extra entries for later benchmarks has to go, because it would no longer be true.

@@ -1,6 +1,8 @@
-// Speed of the user's edits: an insert, an update and a delete in a personal store of 5000
-// entries with their texts and Greek headwords, each followed by the reload of the tables of a
-// 34000-entry lexicon (39000 records with the personal ones), as the window does after an edit.
+// Speed of the user's edits: an insert, an update and a delete of an entry, and the same three of
+// a supplement, in a personal store of 5000 entries with their texts and Greek headwords and of
+// 100 supplements, each followed by the reload of the tables of a 34000-entry lexicon (39000
+// records with the personal ones), as the window does after an edit. Every benchmark starts from
+// that same store, whichever ran before it.
 // Written to the disk for real, flushes included. Also what the personal folder's lock costs:
 // taking and giving it up alone, and a load with and without it.
 #include <benchmark/benchmark.h>
@@ -17,11 +19,13 @@
 using orvan::test::Cp;
 
 constexpr int kPersonalEntries = 5000;
+// They take no record of their own: each belongs to a lexicon entry.
+constexpr int kSupplements = 100;
 // Leaves room under the capacity for the 5000 personal records plus 1000 spare.
 constexpr int kLexiconEntries = orvan::kTableCapacity - kPersonalEntries - 1000;
 
-// Shared, mutable state. Inserts, updates and deletes from the benchmarks accumulate in the same
-// folder and tables, so results depend on the order they run in.
+// Shared, mutable state. The edits of a benchmark accumulate in the folder and the tables until
+// restore() puts the starting store back.
 struct EditedLexicon {
     orvan::test::TempFolder program, personalFolder;
     orvan::LexiconFiles files{program.path()};
@@ -29,6 +33,8 @@
     orvan::FieldTable fields;
     orvan::NoteList notes;
     orvan::EntryTables tables;
+    // The bytes of the personal files as first written, for restore().
+    std::string startTexts, startEnglishIndex, startGreekIndex;
 
     EditedLexicon() {
         orvan::test::LexiconBuilder lexicon;
@@ -38,6 +44,8 @@
             const std::string suffix = std::to_string(100000 + i);
             const int number = lexicon.addEntry("term " + suffix, "{\\f60 description}");
             lexicon.addGreek(number, Cp("όρος ") + suffix);
+            // i = 3, 9, 15 and so on get a supplement: never an entry with a personal one.
+            if (i % 6 == 3 && i / 6 < kSupplements) lexicon.addSupplement(number, text);
             // Every sixth lexicon entry gets a personal one, numbered 50000 + i / 6 (i = 0 gives
             // 50000, i = 6 gives 50001), until 5000 have been made.
             if (i % 6 == 0 && i / 6 < kPersonalEntries) {
@@ -51,6 +59,18 @@
         lexicon.writePersonal(personalFolder.path());
         // The field table is read back from the written files, so the stores see the MATH field.
         fields = *orvan::LoadFieldTable(files);
+        startTexts = orvan::test::FileBytes(personal.texts).value();
+        startEnglishIndex = orvan::test::FileBytes(personal.englishIndex).value();
+        startGreekIndex = orvan::test::FileBytes(personal.greekIndex).value();
+    }
+
+    // Puts the personal files back as first written and loads the tables from them. The files are
+    // flushed here, so that the first measured edit does not wait for them.
+    void restore() {
+        orvan::personal::StoreFileSystem& disk = orvan::personal::DiskFiles();
+        disk.writeDurably(personal.texts, startTexts);
+        disk.writeDurably(personal.englishIndex, startEnglishIndex);
+        disk.writeDurably(personal.greekIndex, startGreekIndex);
         reload();
     }
 
@@ -71,8 +91,11 @@
     }
 };
 
+// The lexicon with its starting store. A benchmark takes it before its loop, so that the restoring
+// is not measured.
 EditedLexicon& Lexicon() {
     static const auto lexicon = std::make_unique<EditedLexicon>();
+    lexicon->restore();
     return *lexicon;
 }
 
@@ -81,63 +104,85 @@
 const orvan::personal::PendingEntry kEntry{"term 1234567 mine", Cp("όρος δικός μου"), 1,
                                            "my own\r\ndescription"};
 
-// Each iteration adds one more record to the store, so 30 iterations leave 30 extra entries for
-// the later benchmarks.
-void InsertAndReload(benchmark::State& state) {
-    EditedLexicon& lexicon = Lexicon();
-    for (auto _ : state) {
-        if (!orvan::personal::InsertPersonalEntry(lexicon.context(), kEntry).done()) {
-            state.SkipWithError("the insert failed");
+// Measures `edit` followed by a reload. Each iteration calls it once with the lexicon, whose
+// tables are those of the latest reload; it returns the store's result. `failure` is reported
+// when the store did not make the edit.
+template <typename Edit>
+void EditAndReload(benchmark::State& state, const char* failure, Edit edit) {
+    EditedLexicon& lexicon = Lexicon();
+    for (auto _ : state) {
+        if (!edit(lexicon).done()) {
+            state.SkipWithError(failure);
             return;
         }
         lexicon.reload();
     }
     state.counters["records"] = lexicon.tables.entries.count();
-    // Counts personal records as supplements plus entries of the Personal kind in the reloaded
-    // tables.
-    state.counters["personal"] = static_cast<double>(lexicon.notes.size() + [&] {
+    // The supplements and the entries of the Personal kind in the reloaded tables.
+    state.counters["supplements"] = static_cast<double>(lexicon.notes.size());
+    state.counters["personal"] = static_cast<double>([&] {
         int own = 0;
         for (int slot = 1; slot <= lexicon.tables.entries.count(); ++slot)
             own += lexicon.tables.entries[slot].kind == orvan::EntryKind::Personal;
         return own;
     }());
 }
+
+// An edit that writes kEntry to an entry of `kind`. `from` moves past the last slot used, so each
+// iteration updates a different entry rather than the same one again.
+auto UpdateNext(orvan::EntryKind kind) {
+    return [kind, from = 1](EditedLexicon& lexicon) mutable {
+        const int slot = lexicon.slotOfKind(kind, from);
+        from = slot + 1;
+        const orvan::personal::EntryRef target{lexicon.tables.entries[slot].number, kind};
+        return orvan::personal::UpdatePersonalEntry(lexicon.context(), target, kEntry);
+    };
+}
+
+void InsertAndReload(benchmark::State& state) {
+    EditAndReload(state, "the insert failed", [](EditedLexicon& lexicon) {
+        return orvan::personal::InsertPersonalEntry(lexicon.context(), kEntry);
+    });
+}
 BENCHMARK(InsertAndReload)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void UpdateAndReload(benchmark::State& state) {
-    EditedLexicon& lexicon = Lexicon();
-    // `from` moves past the last slot used, so each iteration updates a different personal entry
-    // rather than the same one again.
-    int from = 1;
-    for (auto _ : state) {
-        const int slot = lexicon.slotOfKind(orvan::EntryKind::Personal, from);
-        from = slot + 1;
-        const orvan::personal::EntryRef target{lexicon.tables.entries[slot].number,
-                                               orvan::EntryKind::Personal};
-        if (!orvan::personal::UpdatePersonalEntry(lexicon.context(), target, kEntry).done()) {
-            state.SkipWithError("the update failed");
-            return;
-        }
-        lexicon.reload();
-    }
+    EditAndReload(state, "the update failed", UpdateNext(orvan::EntryKind::Personal));
 }
 BENCHMARK(UpdateAndReload)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void DeleteAndReload(benchmark::State& state) {
-    EditedLexicon& lexicon = Lexicon();
-    for (auto _ : state) {
+    EditAndReload(state, "the delete failed", [](EditedLexicon& lexicon) {
         // Always the first personal slot; after the reload, the next personal entry takes its
         // place.
         const int slot = lexicon.slotOfKind(orvan::EntryKind::Personal, 1);
         const uint16_t number = lexicon.tables.entries[slot].number;
-        if (!orvan::personal::DeletePersonalEntry(lexicon.context(), number).done()) {
-            state.SkipWithError("the delete failed");
-            return;
-        }
-        lexicon.reload();
-    }
+        return orvan::personal::DeletePersonalEntry(lexicon.context(), number);
+    });
 }
 BENCHMARK(DeleteAndReload)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Updating a plain lexicon entry gives it a supplement; updating an annotated one replaces it.
+void AddSupplementAndReload(benchmark::State& state) {
+    EditAndReload(state, "adding the supplement failed", UpdateNext(orvan::EntryKind::Lexicon));
+}
+BENCHMARK(AddSupplementAndReload)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void ReplaceSupplementAndReload(benchmark::State& state) {
+    EditAndReload(state, "replacing the supplement failed",
+                  UpdateNext(orvan::EntryKind::Annotated));
+}
+BENCHMARK(ReplaceSupplementAndReload)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void DeleteSupplementAndReload(benchmark::State& state) {
+    EditAndReload(state, "deleting the supplement failed", [](EditedLexicon& lexicon) {
+        // The first annotated slot; after the reload it holds a plain lexicon entry again.
+        const int slot = lexicon.slotOfKind(orvan::EntryKind::Annotated, 1);
+        const uint16_t number = lexicon.tables.entries[slot].number;
+        return orvan::personal::DeleteSupplement(lexicon.context(), number);
+    });
+}
+BENCHMARK(DeleteSupplementAndReload)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Takes the exclusive lock on the personal folder with no reading or writing, so its own cost
 // shows alone.
